Every call to present() on a mapped layer surface copies the whole image into shared memory and reports the whole surface as damaged, even when a few pixels changed or none did. The compositor then repaints the full panel for each small update. We want the surface to report just the areas that differ from what it last showed, and to leave its buffers alone when the image is identical. A new surface, another image size or another scale must still be damaged in full. A waiting image must not reappear after a newer one has been shown.

Today attach() takes an idle buffer, copies each row of the image into it, and calls wl_surface_damage_buffer with the rectangle from 0, 0 to the source's full width and height. Nothing in that sequence asks whether the picture differs from the one already on screen. The compositor is therefore told that everything changed, and it has to upload and repaint everything.

An example shows the cost. Take an 800×120 image at scale 2 in which only a 20×10 block at x 100, y 40 differs from the previous frame. The present lines copy 120 rows of 3200 bytes, which is 384000 bytes, and damage all 96000 pixels. The real difference is 200 pixels. An identical image costs exactly as much as a completely new one.

The information needed to do better is already in memory. Each Buffer keeps its mapping in data and its size in size, so the last committed frame can still be read, whether or not the compositor has released it. Reading a busy buffer is harmless, because only writing to it is forbidden. What is missing is a way to tell which of the two buffers was committed last. The busy flag cannot answer that, because a compositor may release the newest buffer early and hold the older one longer.

I encode that fact in the order of m_buffers instead of adding a field. After each commit that attaches a buffer, that buffer is swapped to the front of the array, so the front one holds the pixels of the current surface contents until the surface is destroyed or that buffer is rebuilt. This keeps the class layout as it is. The swap is safe because the release handler finds its buffer by comparing the wl_buffer pointer and not by index, and I leave a comment there so that nobody changes this by accident.

The comparison itself works row by row. A memcmp settles the unchanged rows quickly, and a row that differs is narrowed to its first and last differing pixel. Changed rows are collected into rectangles. A row joins the previous rectangle when it lies at most 16 rows below that rectangle's last row, and otherwise it starts a new one. With changes on rows 10 to 12 and on rows 40 to 42, the distance from 12 to 40 is 28, so two rectangles result. A change on row 20 instead of 40 would join the first rectangle.

I considered one bounding rectangle for the whole image, which would be simpler. It degrades badly when something changes near the top and something else near the bottom, because it then covers nearly everything between them. The other extreme, one rectangle per changed row, would send up to 120 damage requests for a 120-row image. Merging over short gaps sits between the two and bounds the number of requests by the height. Two changes side by side on the same rows still share one wide rectangle, which I accept.

Copying needs a separate decision from damage. If the idle buffer I get is the front one, it already holds the frame on screen, so copying the changed rectangles is enough. In the example that is 10 rows of 80 bytes, or 800 bytes. If it is the other buffer, its contents are older or undefined, so the rectangles computed against the front one say nothing about it, and I copy the entire image. The damage is still just the 20×10 block, because damage describes the difference from the current surface contents and not from the buffer's old contents. The comparison must finish before the copy starts, since the copy may overwrite the very pixels being compared.

The front buffer is a valid reference only under certain conditions. The surface must be mapped, the buffer must exist, and its size must equal the size of the source. After destroy(), m_mapped is false, so the first image on a new surface is damaged in full even if the pixels match. This matters in practice, because the hover strip calls hide() as well as present(), and a fresh surface has no contents to build on.

When no pixel differs there is nothing to copy and no need for an idle buffer. I still commit, because present() may have sent a new size request, and because the input region and the buffer scale should go out as they do now. That commit carries no new buffer, so the surface keeps the one it has. Skipping the commit altogether would be cheaper still, but a size request could then remain unsent until some unrelated commit.

A scale change needs explicit care. The same pixels at scale 1 and at scale 2 cover different areas of the screen, so equal pixels do not mean equal surface contents. present() is the one place where both the old and the new scale are known, so it damages the whole buffer there when the surface is mapped and the scale differs. Damage accumulates on the surface until the next commit, so it normally goes out with the attach() that follows. If both buffers are busy, another commit may carry that damage first. The surface then also changes its logical size when the image finally arrives, and compositors probably repaint it for that reason.

The pending image becomes more delicate with the identical-image path. Suppose image A is on screen, both buffers are busy, and B waits in m_pending. If A is presented again, the present lines replace B with A, because no buffer is free. With the early return, B would remain in m_pending and would be attached on the next release, on top of the newer A. So that path clears m_pending.

I clear it after a successful freeBuffer() as well. Today that call also returns null when an allocation fails, and the image is then stored. If a later present() succeeds, nothing in attach() drops the stored image, so a release could bring the old one back. When neither path succeeds, I store the converted source, which spares a second conversion on the retry.

freeBuffer() keeps its first pass, which now has the useful effect of preferring an idle front buffer of the right size and thus the small in-place copy. For rebuilding I go through the array from the back, so the buffer holding the on-screen pixels is sacrificed only if the other one is busy. If the allocation then fails, the front pixels usually survive for the next comparison. The length passed to munmap now comes from a shared helper and the stride in freeBuffer() from a shared constant, since comparing, copying and mapping all depend on the same packed layout.

Tests should probably run against a small fake compositor that records requests. They should pin down full damage on the first image, after hide(), and after a size or scale change. They should also check the single 20×10 rectangle for the example, both with the front buffer idle and with it busy, and confirm in each case that the attached buffer equals the full image. An identical image should produce a commit with no attach. Finally, presenting A, then B while both buffers are busy, then A again should leave A on screen after the releases.

@@ -1,8 +1,11 @@
 /*
  * Shows an image on a wlr layer-shell surface in the top layer, drawn from a pair of shared-memory
  * buffers. present() builds the surface on demand and parks the image in m_pending until the
- * compositor's first configure. After that, attach() copies the image into an idle buffer and
- * commits it. onConfigure and onBufferRelease retry whatever image is still pending. hide() and
+ * compositor's first configure. After that, attach() compares the image with the buffer committed
+ * last, brings an idle buffer up to date and commits it with the changed rectangles as damage. For
+ * this, attach() moves each buffer it commits to the front of m_buffers, so the front one holds the
+ * pixels on screen while the surface is mapped.
+ * onConfigure and onBufferRelease retry whatever image is still pending. hide() and
  * onClosed tear the surface down but keep the buffers, which live until the destructor. The input
  * region and keyboard mode are kept in fields and sent again to every new surface that create()
  * builds.
@@ -19,8 +22,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vantrel::platform::wayland {
+
+namespace {
+
+// Buffers are packed: a pixel takes four bytes and rows have no padding, so the stride is
+// width × 4.
+constexpr int kPixelBytes = 4;
+
+// A changed row at most this far below the last row of a damage rectangle still joins it. A few
+// clean rows cost less than another rectangle.
+constexpr int kMergeDistance = 16;
+
+size_t rowBytes(int width) {
+    return size_t(width) * size_t(kPixelBytes);
+}
+
+size_t bufferBytes(QSize size) {
+    return rowBytes(size.width()) * size_t(size.height());
+}
+
+// The pixels of one row from `begin` up to but not including `end`; empty when both are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest span that covers every pixel in which the two rows differ.
+Span changedSpan(const QRgb* now, const QRgb* before, int width) {
+    if (std::memcmp(now, before, rowBytes(width)) == 0) {
+        return {};
+    }
+    // At least one pixel differs, so both searches stop inside the row.
+    Span span{0, width};
+    while (now[span.begin] == before[span.begin]) {
+        ++span.begin;
+    }
+    while (now[span.end - 1] == before[span.end - 1]) {
+        --span.end;
+    }
+    return span;
+}
+
+// The areas in which `source` differs from the packed pixels at `shown`, which must have the same
+// size. The rectangles come from top to bottom and do not overlap; there are none when the pixels
+// are identical.
+std::vector<QRect> changedRects(const QImage& source, const uchar* shown) {
+    std::vector<QRect> rects;
+    const size_t stride = rowBytes(source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const Span span = changedSpan(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                                      reinterpret_cast<const QRgb*>(shown + size_t(y) * stride),
+                                      source.width());
+        if (span.begin == span.end) {
+            continue;
+        }
+        const QRect row(span.begin, y, span.end - span.begin, 1);
+        if (!rects.empty() && y - rects.back().bottom() <= kMergeDistance) {
+            rects.back() |= row;
+        } else {
+            rects.push_back(row);
+        }
+    }
+    return rects;
+}
+
+// Copies one rectangle of `source` to the same place in a packed buffer of the same size. Going row
+// by row through constScanLine lets the source's bytesPerLine differ from the buffer's stride.
+void copyRect(const QImage& source, const QRect& rect, uchar* target) {
+    const size_t stride = rowBytes(source.width());
+    const size_t offset = rowBytes(rect.x());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::memcpy(target + size_t(y) * stride + offset, source.constScanLine(y) + offset,
+                    rowBytes(rect.width()));
+    }
+}
+
+} // namespace
 
 // Nothing is created on the compositor until the first present(); the role is kept as a pointer
 // and passed to every new layer surface, so the string must outlive this object.
@@ -29,12 +110,12 @@
 
 LayerSurface::~LayerSurface() {
     // The surface goes first, then each allocated buffer; the unmapped length is recomputed as
-    // width × height × 4 bytes, the same length freeBuffer() mapped.
+    // bufferBytes() of its size, the same length freeBuffer() mapped.
     destroy();
     for (Buffer& b : m_buffers) {
         if (b.buffer != nullptr) {
             wl_buffer_destroy(b.buffer);
-            munmap(b.data, size_t(b.size.width()) * size_t(b.size.height()) * 4);
+            munmap(b.data, bufferBytes(b.size));
         }
     }
     // Sends the destroy requests out now, since nothing may dispatch the connection afterwards.
@@ -82,7 +163,8 @@
         wl_surface_destroy(m_surface);
         m_surface = nullptr;
     }
-    // isShown() turns false, and the null surface makes the next present() call create().
+    // isShown() turns false, and the null surface makes the next present() call create(). Being
+    // unmapped also tells attach() that the front buffer no longer describes what is on screen.
     m_mapped = false;
     m_configured = false;
 }
@@ -93,7 +175,13 @@
     }
     // A scale of 0 or less counts as 1; for example an 800×120 image at scale 2 asks for a 400×60
     // surface.
-    m_scale = std::max(1, scale);
+    const int newScale = std::max(1, scale);
+    if (newScale != m_scale && m_mapped) {
+        // At another scale even equal pixels cover another part of the screen, so everything is
+        // damaged. The damage adds up with that of attach() and goes out with the next commit.
+        wl_surface_damage_buffer(m_surface, 0, 0, image.width(), image.height());
+    }
+    m_scale = newScale;
     const QSize logical = image.size() / m_scale;
     // A new size is only requested when it changes, and it takes effect with the next commit.
     if (logical != m_requestedSize) {
@@ -122,23 +210,45 @@
 }
 
 void LayerSurface::attach(const QImage& image) {
-    // Buffers are matched on the image's device-pixel size, not on the logical size.
-    Buffer* buffer = freeBuffer(image.size());
-    if (buffer == nullptr) {
-        // Both buffers are still on screen: keep the newest image for the next release.
-        m_pending = image;
-        return;
-    }
     // Both this format and WL_SHM_FORMAT_ARGB8888 store one 32-bit ARGB word per pixel, so rows
-    // copy unchanged.
+    // compare and copy unchanged.
     const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Copying row by row through constScanLine lets the source's bytesPerLine differ from the
-    // buffer stride of width × 4.
-    const int rowBytes = source.width() * 4;
-    for (int y = 0; y < source.height(); ++y) {
-        std::memcpy(buffer->data + size_t(y) * size_t(rowBytes), source.constScanLine(y), size_t(rowBytes));
+    // The front buffer holds the surface's contents only while the surface is mapped, and it can
+    // only be compared with an image of its own size. Otherwise everything counts as changed.
+    const Buffer& shown = m_buffers.front();
+    const bool comparable = m_mapped && shown.buffer != nullptr && shown.size == source.size();
+    const std::vector<QRect> changed =
+        comparable ? changedRects(source, shown.data) : std::vector<QRect>{source.rect()};
+    if (changed.empty()) {
+        // The surface already shows this image, so it keeps its buffer. An older image that still
+        // waits for a release must not replace it later. The commit is for the other state: a new
+        // size, scale or input region.
+        m_pending = QImage();
+        applyInputRegion();
+        wl_surface_set_buffer_scale(m_surface, m_scale);
+        wl_surface_commit(m_surface);
+        m_client.flush();
+        return;
+    }
+    // Buffers are matched on the image's device-pixel size, not on the logical size.
+    Buffer* buffer = freeBuffer(source.size());
+    if (buffer == nullptr) {
+        // No buffer can be had now: keep the newest image for the next release.
+        m_pending = source;
+        return;
+    }
+    // This image is newer than any that still waits.
+    m_pending = QImage();
+    if (comparable && buffer == &m_buffers.front()) {
+        // The buffer already holds the frame on screen, so only the differences are missing.
+        for (const QRect& r : changed) {
+            copyRect(source, r, buffer->data);
+        }
+    } else {
+        // The other buffer holds an older frame or nothing yet.
+        copyRect(source, source.rect(), buffer->data);
     }
     // The buffer stays busy until the compositor releases it, and freeBuffer() skips it until
     // then.
@@ -149,32 +259,42 @@
     // keeps its logical size.
     wl_surface_set_buffer_scale(m_surface, m_scale);
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, source.width(), source.height());
+    // Damage is relative to the surface's last contents, whichever buffer carries the new ones.
+    for (const QRect& r : changed) {
+        wl_surface_damage_buffer(m_surface, r.x(), r.y(), r.width(), r.height());
+    }
     wl_surface_commit(m_surface);
+    // The next image is compared with the front buffer, so the one just committed moves there.
+    if (buffer != &m_buffers.front()) {
+        std::swap(*buffer, m_buffers.front());
+    }
     m_mapped = true;
     m_client.flush();
 }
 
-// Prefers an idle buffer that already has the right size. Otherwise it rebuilds the first idle
-// buffer at the new size. Returns null when both buffers are busy or the allocation fails.
+// Prefers an idle buffer that already has the right size, the front one first, because attach() can
+// update that one in place. Otherwise it rebuilds an idle buffer at the new size, the back one
+// first, because the front one holds the pixels on screen. Returns null when both buffers are busy
+// or the allocation fails.
 LayerSurface::Buffer* LayerSurface::freeBuffer(QSize size) {
     for (Buffer& b : m_buffers) {
         if (!b.busy && b.buffer != nullptr && b.size == size) {
             return &b;
         }
     }
-    for (Buffer& b : m_buffers) {
+    for (size_t i = m_buffers.size(); i-- > 0;) {
+        Buffer& b = m_buffers[i];
         if (b.busy) {
             continue;
         }
         if (b.buffer != nullptr) {
             wl_buffer_destroy(b.buffer);
-            munmap(b.data, size_t(b.size.width()) * size_t(b.size.height()) * 4);
+            munmap(b.data, bufferBytes(b.size));
             b.buffer = nullptr;
         }
-        const int stride = size.width() * 4;
+        const int stride = size.width() * kPixelBytes;
         // For example, a 400×60 buffer has a stride of 1600 and takes 96000 bytes.
-        const size_t bytes = size_t(stride) * size_t(size.height());
+        const size_t bytes = bufferBytes(size);
         const int fd = memfd_create("vantrel-panel", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
             if (fd >= 0) {
@@ -290,6 +410,7 @@
 void LayerSurface::onBufferRelease(void* data, wl_buffer* buffer) {
     auto* self = static_cast<LayerSurface*>(data);
     for (Buffer& b : self->m_buffers) {
+        // Matched on the handle, since attach() changes the order of m_buffers.
         if (b.buffer == buffer) {
             b.busy = false;
         }
